Links that come from loaded notes or from AppendLink do not keep to their own text. Text typed in front of such a link at the start of a line becomes part of the link, and so does a character typed behind it when its text differs from its target. A loaded link whose text begins with its target and then goes on is cut short as soon as it is loaded. Such a link should cover the text it was given, and text typed against either end should be plain. A link edited in the middle should stay a link, as today.

DetectLinks sorts the anchor fragments of a block into two kinds. Fragments that carry kAutoLink are the memo's own marks and can be dropped and found again. All others are fixed links, which come from SetNotes or AppendLink and which the pass must respect. The difficulty lies with the second kind, because the pass has to decide which part of such a fragment is the link and which part was merely typed next to it.

Today that decision rests on the target. The pass compares the fragment's text with r.href, and only when the text starts with the href and is longer does it put the remainder into overgrown, which is later reset to an empty format. This works when the link's text equals its target, as it does for AppendLink, and when the extra text is behind the link. It fails in the other cases, because the target is not a record of what the link's text was.

The first failing case is typing in front of a link at the start of a line. At a block start, QTextCursor takes its typing format from the character that follows, so the new character inherits the anchor. The fragment then no longer starts with the href, no branch trims it, and the whole fragment goes into fixed. The caret check at the end of DetectLinks does not help either: the next character is an anchor, so the typing format is kept and the following characters join the link as well.

The second failing case is a link whose text is not its target. Take a link at position 0 with the text "Plan" and some longer address as its target. After "See " is typed in front, the fragment holds "See Plan" with length 8. It does not start with the target, so today all 8 characters are a fixed link. A character typed behind "Plan" is swallowed for the same reason, although the caret check then resets the format for what follows.

The third case goes the other way. Suppose a loaded link has a target of 12 characters, and its text is that target followed by " (Plan)", which makes 19 characters. The present condition is true although nobody has typed anything, so the last 7 characters go into overgrown and lose their link format. SetNotes has set FLoading and clears the undo stacks afterwards, so the user gets no sign of the loss. The design dialog takes its notes from CurrentNotes(), so the shortened link probably ends up in the saved file too.

All three have one cause: the text that the link was given is not kept anywhere. I therefore store it in the character format under a second user property, kLinkText, next to kAutoLink. LinkFormat takes the text as a further argument, and its two callers pass exactly what they insert. In SetNotes that is the text after '\n' has become QChar::LineSeparator, so it matches what the fragment returns later.

Keeping the text in the format is better than keeping a list of ranges in the memo. The format moves with the characters, survives undo and redo, and disappears with the link when the link is deleted. A separate list would have to be adjusted on every contentsChange. A third option is to test with the href in both directions, but that would repair only links whose text equals their target, and it would still cut the 19-character link on load.

With the text at hand, the trimming becomes a search. CutToOwnText looks for the stored text in the fragment; what stands before it and what stands behind it both go into overgrown, and the range shrinks to the stored text. For "See Plan" the search returns 4, so positions 0 to 3 become plain and the link starts at 4 with length 4. For the loaded 19-character link the search returns 0 and nothing is left over, so the link stays whole.

If the stored text is not found, the user has edited inside the link. I keep the entire fragment as a fixed link then, which is what happens today when "Plan" becomes "Plaxn". There is no reliable way to tell which characters of such a fragment are meant, and dropping the link would lose a target that the user may still want. An empty stored text is treated the same way, since a search for it would succeed at 0 and strip the whole link.

Storing the text brings one new hazard in SetNotes. Two neighbouring runs with the same url and the same text would get equal formats, so the document would report them as one fragment that holds the text twice, and the second copy would be trimmed. normalizeNotes already defines the canonical form in which such neighbours are one run, so I apply it to a copy of the notes before inserting. The link then gets its whole text, and the caller's object is untouched. If the user later pushes two identical links together, the second copy does become plain text, as already happens today where text and target are equal.

The caret check needs the same correction. It should keep the anchor format only when the caret is really inside a link, which means that the characters on both sides belong to an anchor with the same href. InsideLink tests that and returns false at a block start or block end. At the front edge of a link the typing format then becomes plain, and between two links with different targets a typed character belongs to neither. If the caret moves and picks up the link's format again, the next pass trims what was typed.

I move the walk over the fragments into LinksIn, which returns the automatic, fixed and overgrown ranges of one block. DetectLinks unpacks them under the names it already uses, so the choice of wanted addresses and the clearing loop stay as they are. The order matters: fixed holds the trimmed range, so an address pasted in front of a fixed link, with a blank between them, no longer overlaps it and can be marked as an automatic link. Automatic fragments are merged under the same condition as before.

No signature in the header changes, and callers of SetNotes and AppendLink need nothing new. What they can notice is the behaviour asked for: typed text at a link's edge comes back as a plain run, and a link whose text begins with its target comes back complete. The comment at the top of the file says that only text behind fixed links is trimmed, so it has to be corrected as well.

Tests should load a paragraph with a link whose text differs from its target, type in front of it and behind it, and expect plain, link and plain runs with the link text unchanged. A second test should load a link whose text begins with its target and expect CurrentNotes() to equal the input. I would also pin down a character typed in the middle, which must leave one link run with the old target, and two neighbouring runs with equal text and url, which must come back as one run.

@@ -3,8 +3,9 @@
  * to and from Notes paragraphs of runs, and reports link clicks and dropped files without acting
  * on them. Each content change queues one DetectLinks pass on the event loop. That pass rescans
  * every block: it re-marks the links it made itself, which carry kAutoLink, and leaves links from
- * SetNotes or AppendLink in place, only trimming text typed behind them. FDetecting stops the pass
- * from re-entering through its own format edits, and FLoading keeps SetNotes and ClearNotes from
+ * SetNotes or AppendLink in place, only trimming text typed against either end of them; for that
+ * each of these links carries the text it was given in kLinkText. FDetecting stops the pass from
+ * re-entering through its own format edits, and FLoading keeps SetNotes and ClearNotes from
  * emitting NotesEdited.
  */
 #include "a131/notes_memo.h"
@@ -28,6 +29,10 @@
 // Marks a link the memo found in the text by itself (it is found again, or
 // dropped, whenever the text changes).
 constexpr int kAutoLink = QTextFormat::UserProperty + 1;
+
+// The text a fixed link was given. Anything else in the link's format was typed against one of its
+// ends and only took the format over.
+constexpr int kLinkText = QTextFormat::UserProperty + 2;
 
 // A span in absolute document positions; operator== lets DetectLinks compare the wanted links of a
 // block with the present ones as whole lists.
@@ -82,10 +87,75 @@
     return f;
 }
 
-// Same look as an automatic link but without kAutoLink, so DetectLinks never unmarks it.
-QTextCharFormat LinkFormat(const QString& href, const QColor& colour)
+// The links a block holds at present, each list in position order.
+struct BlockLinks {
+    QList<LinkRange> autoNow;
+    QList<LinkRange> fixed;      // links given by the notes file or by a drop
+    QList<LinkRange> overgrown;  // text typed against either end of a fixed link
+};
+
+// The part of a fixed link's fragment that holds the text the link was given; what stands in front
+// of it or behind it is added to overgrown. A link edited in its middle no longer holds that text
+// and stays whole.
+LinkRange CutToOwnText(const QTextFragment& f, QList<LinkRange>& overgrown)
+{
+    const QTextCharFormat cf = f.charFormat();
+    LinkRange r{f.position(), f.length(), cf.anchorHref()};
+    const QString own = cf.stringProperty(kLinkText);
+    const int lead = own.isEmpty() ? -1 : static_cast<int>(f.text().indexOf(own));
+    if (lead < 0) return r;
+    const int ownLength = static_cast<int>(own.size());
+    const int tail = r.length - lead - ownLength;
+    if (lead > 0) overgrown << LinkRange{r.start, lead, QString()};
+    r.start += lead;
+    r.length = ownLength;
+    if (tail > 0) overgrown << LinkRange{r.start + ownLength, tail, QString()};
+    return r;
+}
+
+BlockLinks LinksIn(const QTextBlock& block)
+{
+    BlockLinks links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid()) continue;
+        const QTextCharFormat cf = f.charFormat();
+        if (!cf.isAnchor() || cf.anchorHref().isEmpty()) continue;
+        if (!cf.boolProperty(kAutoLink)) {
+            links.fixed << CutToOwnText(f, links.overgrown);
+            continue;
+        }
+        const LinkRange r{f.position(), f.length(), cf.anchorHref()};
+        // Fragments of one link with the same href next to each other are merged, so the list
+        // matches the single range AddressesIn gives.
+        QList<LinkRange>& found = links.autoNow;
+        if (!found.isEmpty() && found.back().start + found.back().length == r.start && found.back().href == r.href)
+            found.back().length += r.length;
+        else
+            found << r;
+    }
+    return links;
+}
+
+// True when the characters on both sides of the caret belong to the same link.
+bool InsideLink(const QTextCursor& caret)
+{
+    if (caret.atBlockStart() || caret.atBlockEnd()) return false;
+    // Away from a block start, a cursor reports the format of the character in front of it.
+    QTextCursor probe(caret.document());
+    probe.setPosition(caret.position());
+    const QTextCharFormat before = probe.charFormat();
+    probe.setPosition(caret.position() + 1);
+    const QTextCharFormat after = probe.charFormat();
+    return before.isAnchor() && after.isAnchor() && before.anchorHref() == after.anchorHref();
+}
+
+// Same look as an automatic link but without kAutoLink, so DetectLinks never unmarks it. The text
+// is kept in the format, so DetectLinks can tell it from text typed next to it.
+QTextCharFormat LinkFormat(const QString& text, const QString& href, const QColor& colour)
 {
     QTextCharFormat f;
+    f.setProperty(kLinkText, text);
     f.setAnchor(true);
     f.setAnchorHref(href);
     f.setFontUnderline(true);
@@ -164,8 +234,11 @@
     const QColor linkColour = palette().color(QPalette::Link);
     QTextCursor c(document());
     c.beginEditBlock();
+    // Neighbouring runs of one link become a single run, so the link is given its whole text.
+    Notes canonical = notes;
+    normalizeNotes(canonical);
     bool first = true;
-    for (const NoteParagraph& p : notes.paragraphs) {
+    for (const NoteParagraph& p : canonical.paragraphs) {
         // Each paragraph after the first opens a new block with empty formats, so no link format
         // carries over between paragraphs.
         if (!first) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -173,7 +246,8 @@
         for (const NoteRun& r : p.runs) {
             QString text = QString::fromStdString(r.text);
             text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            c.insertText(text, r.url.empty() ? QTextCharFormat() : LinkFormat(QString::fromStdString(r.url), linkColour));
+            c.insertText(text, r.url.empty() ? QTextCharFormat()
+                                             : LinkFormat(text, QString::fromStdString(r.url), linkColour));
         }
     }
     c.endEditBlock();
@@ -205,7 +279,7 @@
     if (!c.block().text().isEmpty()) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     // A fixed link: detection never removes it. The edit runs outside FLoading, so it counts as a
     // change and can emit NotesEdited.
-    c.insertText(url, LinkFormat(url, palette().color(QPalette::Link)));
+    c.insertText(url, LinkFormat(url, url, palette().color(QPalette::Link)));
     c.endEditBlock();
     // Typing at the end goes on in plain text.
     QTextCursor mine = textCursor();
@@ -249,33 +323,7 @@
     };
 
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QList<LinkRange> autoNow;
-        QList<LinkRange> fixed;       // links given by the notes file or by a drop
-        QList<LinkRange> overgrown;   // text typed behind a fixed link
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid()) continue;
-            const QTextCharFormat cf = f.charFormat();
-            if (!cf.isAnchor() || cf.anchorHref().isEmpty()) continue;
-            LinkRange r{f.position(), f.length(), cf.anchorHref()};
-            if (cf.boolProperty(kAutoLink)) {
-                // Fragments of one link with the same href next to each other are merged, so the
-                // list matches the single range AddressesIn gives.
-                if (!autoNow.isEmpty() && autoNow.back().start + autoNow.back().length == r.start &&
-                    autoNow.back().href == r.href)
-                    autoNow.back().length += r.length;
-                else
-                    autoNow << r;
-                continue;
-            }
-            const QString text = f.text();
-            if (text.size() > r.href.size() && text.startsWith(r.href)) {
-                overgrown << LinkRange{r.start + static_cast<int>(r.href.size()),
-                                       r.length - static_cast<int>(r.href.size()), QString()};
-                r.length = static_cast<int>(r.href.size());
-            }
-            fixed << r;
-        }
+        const auto [autoNow, fixed, overgrown] = LinksIn(b);
 
         QList<LinkRange> wanted;
         for (const LinkRange& r : AddressesIn(b.text(), b.position())) {
@@ -304,21 +352,11 @@
     }
     if (editing) edit.endEditBlock();
 
-    // Text typed right behind a link is plain text.
-    QTextCursor mine = textCursor();
-    // With a bare caret right behind a link, the typing format is reset so the link does not grow;
-    // inside a link it is kept.
-    if (!mine.hasSelection()) {
-        const QTextCharFormat cf = mine.charFormat();
-        if (cf.isAnchor()) {
-            QTextCursor probe(doc);
-            probe.setPosition(mine.position());
-            // The character after the cursor belongs to the link: typing inserts into it.
-            if (probe.atBlockEnd() || !probe.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor) ||
-                !probe.charFormat().isAnchor())
-                setCurrentCharFormat(QTextCharFormat());
-        }
-    }
+    // Text typed at either end of a link is plain text: with a bare caret there the typing format
+    // is reset so the link does not grow; inside a link it is kept.
+    const QTextCursor mine = textCursor();
+    if (!mine.hasSelection() && mine.charFormat().isAnchor() && !InsideLink(mine))
+        setCurrentCharFormat(QTextCharFormat());
     FDetecting = false;
 }
 
